The record table tests leave several rules of the table unchecked. Cleaning a field has no direct case, so nothing pins where an overlong field is cut when a multi-byte character straddles the limit. Reading and writing are tried only with twenty rows, and never with fields of the longest length. For entered results, a worse result from a user who already has a row, an improvement that ties another row, and a move up from the last row of a full table are untested. Please cover these cases, plus a long run of results, so that a regression shows up here.

The rules of the record table are precise, and the tests should hold them at the edges as well as in the middle. The gaps that matter are at the limits: the longest field, the smallest table, the last row, and a result that is worse than or equal to one already held. My aim is to put a check on each of these edges without touching any expectation that is already there.

I start with CleanField, because reading and writing both depend on it. The UTF-8 test reaches it only through reading and writing: it checks that back[0] holds the repaired name and that writing the table again gives the same text. If such a check fails, it does not say whether reading, writing or cleaning is wrong. A direct call gives one input and one answer.

The first direct case covers replacement. A plain name with a comma must come back as it went in, and `"A" "B"` must come back as `'A' 'B'`. I loop over the values 0 to 31 for the control characters rather than picking a few, because an implementation can easily make an exception for tab. SCOPED_TRACE names the value that fails. I also clean a mixed string twice, since text that is already clean must not change again.

The second direct case covers the cut. The header promises at most kMaxFieldBytes, which is 4096, and a cut at a character boundary. A plain ASCII string cannot distinguish a boundary cut from a byte cut. I therefore place a two-byte letter so that it ends exactly on the limit, and then one byte later. With 4094 letters A before it, the whole 4096 bytes stay. With 4095 letters A before it, the text would be 4097 bytes long, so the letter has to go entirely and 4095 bytes remain. A byte cut would leave a lone 0xC3 at the end.

There is a subtler trap in the same limit. An invalid byte is one byte going in and three bytes coming out, so an implementation that measures the raw input can exceed the limit afterwards. A string of 4096 bytes of 0x80 is not too long by its raw size, yet its replacements would take 12288 bytes. The right result is 1365 whole replacement characters, 4095 bytes in total. I check the size and also that the result is valid UTF-8.

For ReadTable, the checks just above the new case use a table of 20 rows and end with U20 in row 19. They show that extra pairs are dropped for that size only. A table of three rows with four pairs of text shows that the limit comes from the table it is given, not from a fixed twenty. A table with no rows is the extreme of the same rule and must stay empty.

The other side of ReadTable is text that reaches too little. Empty text must leave every row alone. Trailing blank lines must do the same beyond the last real field, because if they counted as empty fields they would wipe old rows. With `ANN, 12` followed by blank lines, only the first of three OLD rows may change.

For WriteTable, the neighbouring checks read the text back and look at individual rows, down to a default row at index 19. I add the small sizes, where the whole text can be spelled out: no rows give an empty text, and one default row gives two lines of empty quotes. I also add the largest table. Twenty rows with 4096 bytes in both fields give 40 lines of 4100 bytes, so 164000 bytes, and kMaxReadBytes is 262144. The header says that a written file always fits the read limit, so I check the sum and then the full round trip. If someone raises the field limit beyond what the read limit can hold, this is where it shows.

I considered also asserting that text beyond kMaxReadBytes is ignored. The header states the limit for reading a record file, but these functions take text, and the cap may well be applied where the file is loaded. An assertion here could pin the rule in the wrong place, so I leave it out.

In EnterResult, the present check for a user's own row enters 800 over 800 and expects no change. That does not catch the more harmful mistake. ME holds 800, C holds 700, and the rows below are empty. A result of 750 beats C and the last row, so code that compared only with the last row could lower ME or give ME a second row. The expected answer is false with the table as it was. On the same table, a new user with 0 must not enter either, because an empty last row counts as 0 and 0 is not strictly higher.

The full table needs its last row examined from both sides. The test enters 1550 and sees U19 end up at index 19. I add 301, which is one more than U20's 300: it must take index 19 and leave U19 at index 18 untouched. Then U20 itself scores 5000. Its own row is the one that moves, so the expected table is the old one rotated by one place, and no user is lost. An implementation that inserted first and dropped the last row afterwards without care would be easy to get wrong here. A newcomer with 1600 ties U7 and belongs at index 7, directly below it.

Ties get one more angle. FIRST and SECOND both enter as new users with 700, and the later one goes below. A row that is improved to an equal value should follow the same rule. THIRD enters with 600, rises to 700 and stays third. Then SECOND goes to 900 and FIRST follows to 900, which puts FIRST below SECOND even though FIRST stood higher before.

Single steps cannot show that the rules hold together, so I finish with 600 results from 31 users. The formula is fixed, so a failure repeats exactly, and its values from 1 to 211 repeat often enough to produce ties. A map keeps the best result of every user, and after each step the table must hold the twenty highest of those bests in order, with zeros standing for empty rows. This stays true when a user has been pushed out, because the last row never gets lower, so a result that brings the user back must beat the old best. I compare values rather than names, since the choice among tied users at the bottom depends on the order of arrival, which the smaller cases pin already.

In that run I also check that no name occurs twice and that the returned flag agrees with whether the rows differ from a copy taken before the call. The run needs std::map and std::set, so those two headers join the includes. Everything else uses the functions the header already declares, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/utf8.h"
 
@@ -106,6 +108,37 @@
     }
 }
 
+TEST(CleanField, QuotesAndControlCharactersAreReplaced) {
+    EXPECT_EQ(CleanField(""), "");
+    EXPECT_EQ(CleanField("SMITH, JOHN"), "SMITH, JOHN");
+    EXPECT_EQ(CleanField("\"A\" \"B\""), "'A' 'B'");
+    // Every character below the space, NUL and tab included.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string raw = "A" + std::string(1, static_cast<char>(c)) + "B";
+        EXPECT_EQ(CleanField(raw), "A" + kFffd + "B");
+    }
+    // Cleaning a cleaned field changes nothing further.
+    const std::string once = CleanField("\"\x80\t\xC3\x9C");
+    EXPECT_EQ(once, "'" + kFffd + kFffd + "\xC3\x9C");
+    EXPECT_EQ(CleanField(once), once);
+}
+
+TEST(CleanField, CutOnlyBetweenWholeCharacters) {
+    const std::string full(kMaxFieldBytes, 'A');
+    EXPECT_EQ(CleanField(full), full);
+    EXPECT_EQ(CleanField(full + "B"), full);
+    // A two-byte letter that ends on the limit stays; one that would cross it goes whole.
+    const std::string fits = std::string(kMaxFieldBytes - 2, 'A') + "\xC3\x9C";
+    EXPECT_EQ(CleanField(fits), fits);
+    const std::string oneShort(kMaxFieldBytes - 1, 'A');
+    EXPECT_EQ(CleanField(oneShort + "\xC3\x9C"), oneShort);
+    // The limit is on the cleaned text, where each bad byte has grown to three.
+    const std::string bad = CleanField(std::string(kMaxFieldBytes, '\x80'));
+    EXPECT_EQ(bad.size(), kMaxFieldBytes / 3 * 3);
+    EXPECT_TRUE(ValidUtf8(bad));
+}
+
 TEST(ReadTable, FileRowsReplaceTheirsAndTheRestStay) {
     RecordRows rows(20, RecordRow{"OLD", "1"});
     // Six lines fill rows 0 to 2, and rows 3 to 19 keep what they held.
@@ -125,6 +158,23 @@
     ReadTable(text, rows);
     EXPECT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[19], (RecordRow{"U20", "20"}));
+}
+
+TEST(ReadTable, ShortTextsAndSmallTables) {
+    const RecordRows old(3, RecordRow{"OLD", "1"});
+    RecordRows rows = old;
+    ReadTable("", rows);
+    EXPECT_EQ(rows, old);
+    // Blank lines at the end are no fields, so they clear no row.
+    ReadTable("ANN, 12\r\n\r\n\r\n\r\n", rows);
+    EXPECT_EQ(rows, (RecordRows{{"ANN", "12"}, {"OLD", "1"}, {"OLD", "1"}}));
+    // The table's own size is the limit: three rows take three of the four pairs, no rows none.
+    const std::string text = "\"A\"\n\"4\"\n\"B\"\n\"3\"\n\"C\"\n\"2\"\n\"D\"\n\"1\"\n";
+    ReadTable(text, rows);
+    EXPECT_EQ(rows, (RecordRows{{"A", "4"}, {"B", "3"}, {"C", "2"}}));
+    RecordRows none;
+    ReadTable(text, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(WriteTable, FortyLinesThatReadBackWhole) {
@@ -147,6 +197,23 @@
     EXPECT_EQ(back[19], RecordRow{});
 }
 
+TEST(WriteTable, SmallestTablesAndLongestFields) {
+    EXPECT_EQ(WriteTable(RecordRows{}), "");
+    EXPECT_EQ(WriteTable(RecordRows(1)), "\"\"\r\n\"\"\r\n");
+
+    const std::string longest(kMaxFieldBytes, 'A');
+    const RecordRows rows(20, RecordRow{longest, longest});
+    const std::string text = WriteTable(rows);
+    // Each line is the field, two quotes and CRLF, and the whole file is within the read limit.
+    EXPECT_EQ(text.size(), 40 * (kMaxFieldBytes + 4));
+    EXPECT_LE(text.size(), kMaxReadBytes);
+    RecordRows back(20);
+    ReadTable(text, back);
+    EXPECT_EQ(back, rows);
+    // Longer fields are cut as they are written.
+    EXPECT_EQ(WriteTable(RecordRows(20, RecordRow{longest + "B", longest + "B"})), text);
+}
+
 TEST(NumericValue, DecimalNumberAtTheStartElseZero) {
     EXPECT_EQ(NumericValue("1480"), 1480);
     EXPECT_EQ(NumericValue(" 12abc"), 12);
@@ -171,6 +238,11 @@
     rows = start;
     // Matching its own row's value changes nothing and reports false.
     EXPECT_FALSE(EnterResult(rows, "ME", 800));
+    EXPECT_EQ(rows, start);
+    // 750 beats C and the empty rows but not ME's own 800, so ME gets no second row. A new user's
+    // 0 only ties the empty last row.
+    EXPECT_FALSE(EnterResult(rows, "ME", 750));
+    EXPECT_FALSE(EnterResult(rows, "NEW", 0));
     EXPECT_EQ(rows, start);
     // 900 still ranks between 1000 and 700, so ME's row is updated in place.
     EXPECT_TRUE(EnterResult(rows, "ME", 900));
@@ -196,6 +268,52 @@
     EXPECT_EQ(rows[7], (RecordRow{"NEW", "1550"}));
     EXPECT_EQ(rows[8].name, "U8");
     EXPECT_EQ(rows[19].name, "U19");
+    // One more than the last row is enough to replace it.
+    rows = full;
+    EXPECT_TRUE(EnterResult(rows, "NEW", 301));
+    EXPECT_EQ(rows[18], full[18]);
+    EXPECT_EQ(rows[19], (RecordRow{"NEW", "301"}));
+    // 1600 ties U7 and goes in right below it.
+    rows = full;
+    EXPECT_TRUE(EnterResult(rows, "NEW", 1600));
+    EXPECT_EQ(rows[6], full[6]);
+    EXPECT_EQ(rows[7], (RecordRow{"NEW", "1600"}));
+    // U20 moves from the last row to the top, so every other user keeps a row.
+    rows = full;
+    EXPECT_TRUE(EnterResult(rows, "U20", 5000));
+    RecordRows moved = full;
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    moved[0].value = "5000";
+    EXPECT_EQ(rows, moved);
+}
+
+TEST(EnterResult, LongRunKeepsTheTwentyBestInOrder) {
+    RecordRows rows(20);
+    std::map<std::string, long long> best;
+    // 31 users take turns with scattered results from 1 to 211, so ties and re-entries occur.
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const std::string user = "U" + std::to_string(i % 31);
+        const long long result = 1 + i * 89LL % 211;
+        const RecordRows before = rows;
+        const bool changed = EnterResult(rows, user, result);
+        EXPECT_EQ(changed, rows != before);
+        ASSERT_EQ(rows.size(), 20u);
+
+        // The users' best results, highest first, with 0 for each row still empty.
+        best[user] = std::max(best[user], result);
+        std::vector<long long> top;
+        for (const auto& entry : best) top.push_back(entry.second);
+        std::sort(top.rbegin(), top.rend());
+        top.resize(20);
+        std::set<std::string> names;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(NumericValue(rows[j].value), static_cast<double>(top[j]));
+            if (rows[j].name.empty()) continue;
+            EXPECT_EQ(best[rows[j].name], top[j]);
+            EXPECT_TRUE(names.insert(rows[j].name).second);  // one row for each user
+        }
+    }
 }
 
 TEST(EnterResult, TiesKeepTheOlderRowAndTextCountsAsZero) {
@@ -204,6 +322,13 @@
     EnterResult(rows, "SECOND", 700);
     // The later of two equal results goes below the earlier one.
     EXPECT_EQ(rows, Table({{"FIRST", "700"}, {"SECOND", "700"}}));
+    // A row raised to a tie goes below the rows that held the value before it.
+    EnterResult(rows, "THIRD", 600);
+    EXPECT_TRUE(EnterResult(rows, "THIRD", 700));
+    EXPECT_EQ(rows, Table({{"FIRST", "700"}, {"SECOND", "700"}, {"THIRD", "700"}}));
+    EXPECT_TRUE(EnterResult(rows, "SECOND", 900));
+    EXPECT_TRUE(EnterResult(rows, "FIRST", 900));
+    EXPECT_EQ(rows, Table({{"SECOND", "900"}, {"FIRST", "900"}, {"THIRD", "700"}}));
 
     rows = Table({{"A", "12"}, {"B", "lots"}});
     // B's "lots" counts as 0, so C's 5 ranks above it. B's own 1 then beats that 0 and lands below
